Sprintf accepts std::atomic arguments and prints the value they hold, but no test covers this, so a regression would go unnoticed here. Add checks for atomic integers, booleans, floats, chars, enums and durations, including an atomic behind a smart pointer and one that changes between calls.

WriteScalar in format.h has a branch for std::atomic: it calls load() and passes the loaded value on with the same directive. The comment at the top of that header lists the natural forms but does not mention atomics, so the behaviour is neither documented there nor pinned by a test. The standard includes of this test file go straight from <cmath> to <limits>, <map> and the other containers, without <atomic>. Counters and flags are plausible arguments for a formatter that also serves a log writer, so the behaviour deserves a check.

I want a separate test rather than a few entries among the scalar cases, because atomics cannot be copied and read best as named variables. The test also has to modify one of them. I include <atomic> directly instead of relying on format.h to bring it in. The formatter itself needs no change, since the expected texts follow from its present code.

The cases that matter most are those where the verb changes the result, because they show that the directive survives the load. An atomic char holding 'a' prints "a" with %v and "97" with %d. An atomic duration of 1500ms prints "1.5s" with %v and "1500000000" with %d. If the branch dropped the directive and used a default one, both %d results would be wrong, while a plain atomic int would still look right. A shared_ptr to an atomic int takes one more step, because WriteValue dereferences the pointer before it reaches the load.

For an atomic int holding 3, the format "%v|%s|%d" gives "3|3|3" today and still does afterwards; the difference is that a test now requires it. After the same atomic is set to 4, a new call must give "4", which pins that each call reads the current value. I leave out verbs that do not apply to the value: TypeName has no atomic case and falls back to "struct", and I do not want to fix that wording in a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -134,6 +135,26 @@
   });
 }
 
+TEST(SprintfTest, AtomicsPrintTheirValue) {
+  using namespace std::chrono_literals;
+  std::atomic<int> count{3};
+  const std::atomic<bool> done{true};
+  const std::atomic<double> ratio{0.5};
+  const std::atomic<char> letter{'a'};
+  const std::atomic<Color> color{Color::kRed};
+  const std::atomic<std::chrono::milliseconds> delay{1500ms};
+  Check({
+      {Sprintf("%v|%s|%d", count, count, count), "3|3|3"},
+      {Sprintf("%v %v", done, ratio), "true 0.5"},
+      {Sprintf("%v %d", letter, letter), "a 97"},  // the verb reaches the value
+      {Sprintf("%v", color), "2"},
+      {Sprintf("%v %d", delay, delay), "1.5s 1500000000"},
+      {Sprintf("%v", std::make_shared<std::atomic<int>>(9)), "9"},
+  });
+  count = 4;
+  EXPECT_EQ(Sprintf("%v", count), "4");
+}
+
 TEST(SprintfTest, MismatchesNeverThrow) {
   Check({
       {Sprintf("%s and %d", "one"), "one and %!d(MISSING)"},
